The tests for text from outside check how it looks on a terminal and how one character is read, but the rest of what the io/printable.h header promises goes unchecked. Please cover text that is marked as already cut, escaping for a text file and reading it back, refusal of a backslash that starts no escape, counting columns, wrapping to a width, and the length of the character at the start of a text. A mistake in escaping could split a record over two lines, and one in counting could spoil a layout, without any test failing. Existing checks must stay.

The opening comment of this file speaks of a terminal, of controls and malformed UTF-8 made harmless, and of long text cut by characters. The header promises more than that. It also declares escapeText and unescapeText for records in a text file, columnsOf and wrapText for layout, and characterLength for finding where a character ends. I want those promises pinned here, beside the checks on printable and readCharacter, because they all rest on the same notion of a well-formed character.

The first gap is in printable itself. The two neighbouring checks in CutsAtTheLengthAsked pass false as the second argument, with 80 and 81 sevens against a limit of 80. They show that the mark follows text that is too long, but say nothing about a caller who passes true. By the header, printable("jokr", true) gives "jokr" followed by the ellipsis, although four characters are far below the default limit of 32. I add that case, then exactly 32 characters and then 33, both with true. The last one matters because both reasons for the mark apply at once, and the mark must still appear a single time.

For escapeText I write the expected strings out, since the result is a stored form and a pure round trip would accept any reversible scheme. A tab between two letters becomes a backslash, an x and 09. A backslash is doubled, and text that already looks like an escape must come back as the same text instead of turning into a tab. The NUL case is the sharpest: the three bytes 3, NUL, 3 become "3\x003", so the reader has to stop after two hexadecimal digits and leave the last 3 alone.

The header writes the form as \xHH but does not say whether a digit above nine is a capital letter. I therefore keep the literal expectations to bytes such as 0x09, 0x00 and 0x80, whose digits have no case. Fixing the case in a test would be my guess and not a promise. The remaining bytes are covered by a separate test that builds a string of all 256 byte values, escapes it and reads it back.

That same test also asks whether the escaped form is harmless. In ascending order no byte from 0x80 up is followed by a byte that completes a character, so each of them is malformed and has to be escaped. Passing the escaped text through printable, with a limit equal to its own column count, must then return it unchanged. If a newline had survived, printable would turn it into a question mark and the comparison would fail. This reuses a function the file already trusts, so I do not have to restate which characters are controls.

For unescapeText the header says that ok becomes false for a backslash that starts no escape. It does not say that ok is set to true on success, so the tests set it to true before each call. The refused inputs are a trailing backslash, an unknown letter, an x with no digit, an x with a single digit, and an x followed by something that is no hexadecimal digit. I do not check the string returned in those cases, because nothing is promised about it.

Column counting needs text where bytes and characters differ. The word "\xc3\xa9t\xc3\xa9" has five bytes and three characters, so columnsOf must answer 3. A three-byte character followed by a four-byte one must count as 2. In the table loop of the first test I also bound columnsOf(printable(typed)) by shortestCut + 1, which is 33: at most 32 characters and the one mark. That ties the two functions together for each row of the table.

Wrapping deserves more care, because the header gives properties and not an algorithm. It says that a line has at most the given width, that cuts fall at blanks, and that what carries on is set in by two blanks. It does not say that each line is filled as far as possible. So for "one two three four five" at width 9 I check the width of every line, that the indent is present on each line except the first, and that the words come back in order. Comparing with an exact list of lines would be shorter, but it would fix a choice that the header leaves open.

One exact wrapping case is still justified. Two copies of that accented word with a blank between them take seven columns but eleven bytes. At width 7 the text fits, so the result is that one line. An implementation that measured bytes would cut it, and this check would notice.

Finally, the readCharacter loop already knows, for each case, the character and the number of bytes taken. Where the character is not replacementCharacter, characterLength on the same bytes should equal c.taken; otherwise it should be 0. The distinction matters for an input like an 0xe9 byte followed by Enter, where bytes are consumed although no well-formed character is there. One line in that loop covers all the cases, so a second table is not needed. The new tests need sstream and vector, and the opening comment has to name the wider scope.

@@ -1,11 +1,14 @@
 // Text from outside shown on a terminal: controls and malformed UTF-8 made
-// harmless, long text cut by characters.
+// harmless, long text cut by characters. The same text escaped for a text file
+// and read back, counted in columns and wrapped to a width.
 #include "io/printable.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 TEST(Printable, ShowsTextWithoutAnythingThatDrivesATerminal) {
     const std::pair<std::string, std::string> cases[] = {
@@ -46,16 +49,85 @@
     };
     for (const auto& [typed, shown] : cases) {
         EXPECT_EQ(printable(typed), shown) << typed;
+        EXPECT_LE(columnsOf(printable(typed)), shortestCut + 1) << typed;  // one more for the mark
     }
 }
 
 TEST(Printable, CutsAtTheLengthAsked) {
     EXPECT_EQ(printable(std::string(80, '7'), false, 80), std::string(80, '7'));
     EXPECT_EQ(printable(std::string(81, '7'), false, 80), std::string(80, '7') + "\u2026");
+    // Text cut before it came here is marked once, however long it is.
+    EXPECT_EQ(printable("jokr", true), "jokr\u2026");
+    EXPECT_EQ(printable(std::string(32, 'x'), true), std::string(32, 'x') + "\u2026");
+    EXPECT_EQ(printable(std::string(33, 'x'), true), std::string(32, 'x') + "\u2026");
     EXPECT_EQ(printable(std::string("3\0"
                                     "3",
                                     3)),
               "3?3");
+}
+
+TEST(EscapeText, WritesWhatWouldBreakALineAsEscapes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {"a\\b", "a\\\\b"},
+        {"\\x09", "\\\\x09"},  // looks like an escape, and is text
+        {"a\tb", "a\\x09b"},
+        {std::string("3\0"
+                     "3",
+                     3),
+         "3\\x003"},          // two digits, then the text goes on
+        {"\x80", "\\x80"},  // a continuation alone
+    };
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(escapeText(text), escaped);
+        bool ok = true;
+        EXPECT_EQ(unescapeText(escaped, ok), text) << escaped;
+        EXPECT_TRUE(ok) << escaped;
+    }
+}
+
+TEST(EscapeText, LeavesNothingThatDrivesATerminalAndReadsBackEveryByte) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+    }
+    const std::string escaped = escapeText(all);
+    EXPECT_EQ(printable(escaped, false, columnsOf(escaped)), escaped);
+    bool ok = true;
+    EXPECT_EQ(unescapeText(escaped, ok), all);
+    EXPECT_TRUE(ok);
+}
+
+TEST(UnescapeText, RefusesABackslashThatStartsNoEscape) {
+    for (const char* text : {"a\\", "\\q", "\\x", "\\x0", "\\xg0"}) {
+        bool ok = true;
+        unescapeText(text, ok);
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
+TEST(ColumnsOf, CountsCharactersNotBytes) {
+    EXPECT_EQ(columnsOf(""), 0);
+    EXPECT_EQ(columnsOf("\xc3\xa9t\xc3\xa9"), 3);
+    EXPECT_EQ(columnsOf("\xe2\x82\xac\xf0\x9f\x82\xa1"), 2);
+}
+
+TEST(WrapText, KeepsToTheWidthAndSetsInWhatCarriesOn) {
+    const std::string fits = "\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9";  // 7 columns, 11 bytes
+    EXPECT_EQ(wrapText(fits, 7), std::vector<std::string>{fits});
+
+    const std::string text = "one two three four five";
+    const std::vector<std::string> lines = wrapText(text, 9);
+    std::string words;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(columnsOf(lines[i]), 9) << lines[i];
+        EXPECT_EQ(lines[i].rfind("  ", 0) == 0, i > 0) << lines[i];
+        std::istringstream line(lines[i]);
+        for (std::string word; line >> word;) {
+            words += (words.empty() ? "" : " ") + word;
+        }
+    }
+    EXPECT_EQ(words, text);
 }
 
 TEST(ReadCharacter, PutsACharacterTogetherFromItsBytesAndNeverWaitsForOneThatIsNotComing) {
@@ -87,6 +159,7 @@
         EXPECT_EQ(readCharacter(static_cast<unsigned char>(c.bytes[0]), more, held), c.character) << c.bytes;
         EXPECT_EQ(held, c.held) << c.bytes;
         EXPECT_EQ(at, c.taken) << c.bytes;
+        EXPECT_EQ(characterLength(c.bytes), c.character != replacementCharacter ? c.taken : 0) << c.bytes;
         if (c.character != replacementCharacter) {
             std::string again;
             appendCharacter(again, c.character);
